One file path that the debug trailer cannot hold costs the debug adapter its whole source map. If a path is empty or contains a line break, AppendCodeSources still writes it, and ReadCodeSources then refuses the entire trailer. The same happens when the text grows past kMaxCodeSourcesBytes. Breakpoints in all the other files of the project are lost with it. Leave out just the files that cannot be stored or no longer fit, and keep the rest readable. If the project folder itself cannot be stored, append nothing. The stored format must not change.

The trailer is line-based text: the folder comes first, then one line per file with the hash, a blank and the path. AppendCodeSources concatenates these parts without looking at them. ReadCodeSources is strict in the other direction, because a line under 18 bytes, or one without a blank at offset 16, makes it return std::nullopt for everything. The writer can therefore produce text that its own reader refuses, and the penalty falls on every file in the project and not just on the odd one.

A line break in a path is the clearest case, since file names on Linux and macOS may contain one. Take the folder "/home/ada/game" with the files "scripts/a.txt" and "scripts/b\nc.txt". Today the second entry becomes two lines: 16 hex digits with "scripts/b", which parses as a wrong path, and then "c.txt". That last line has 5 bytes, fails the length test, and the whole result is std::nullopt. With the new lines the second entry is skipped, so the result holds the folder and "scripts/a.txt" with its hash.

An empty path fails in a similar way. Its line is 16 digits and a blank, 17 bytes in all, and the reader wants at least 18. The third case is size. The header bounds the trailer at kMaxCodeSourcesBytes, which is 16 << 20 or 16777216 bytes, and says that a larger one reads as none. The loop in AppendCodeSources never compares the text with that limit, so a project with an enormous number of files gets a trailer that takes up space and gives nothing back.

I fix this in the writer. Making the reader skip bad lines is the obvious alternative, but it is worse: for the example above it would keep "scripts/b", a path that does not exist, under a real hash. It would also weaken the rule that a damaged trailer reads as nothing, which the existing tests check. Escaping line breaks would keep every path, but it changes the stored text, and an older reader would take the escaped form for a literal path. Leaving the entry out needs no format change.

The rule for a single entry goes into a small helper, fileLine, which returns either the finished line or nothing. The decision about what is storable then sits next to the formatting. The reader's offsets 16, 17 and 18 describe the same line shape, so I give the digit count and the start of the path names and use them on both sides. The condition line.size() <= kPathStart is the same test as line.size() < 18, so the reader accepts and refuses exactly what it does now.

The folder needs a different answer from the files. Every path is relative to it, so a trailer without a usable folder has no value. With the folder "/home/ada/ga\nme", the present text gives "/home/ada/ga" as the folder and then the line "me", which is refused, so the reader already returns nothing. AppendCodeSources now returns early in that case and leaves the game bytes as they are. The same applies to a folder so long that it and its line break exceed the limit, hence the comparison with >=. An empty folder is still written as before.

That early return also makes the size arithmetic safe. After it, text.size() is at most kMaxCodeSourcesBytes, and each added line is at most the room that remains, so the subtraction in the loop cannot wrap around. I use continue when a line does not fit, because a later, shorter line may still fit. Text of exactly the limit stays allowed, which agrees with the header calling only a larger trailer unreadable.

For callers, ordinary projects get the same bytes as today, because the line is built from the same format string, blank, path and line break in the same order. The source map looks code up by its CodeTextHash, so a file that is left out simply has no entry there, and its breakpoints probably stay unresolved while the others work. If every file is left out, the trailer still carries the folder with an empty list. AppendCodeSources returns void and does not report the omission; I keep that signature.

Tests should pin down the mixed case: one good path beside an empty one and one with a line break, reading back as the good one alone. A folder with a line break should leave the vector unchanged. For the limit, one very long path between two short ones should disappear while both neighbours survive, and a text of exactly kMaxCodeSourcesBytes should still read back in full. The existing round trip and the damaged-trailer checks should pass untouched.

@@ -3,7 +3,9 @@
  * into text lines, then adds the text length as a 32-bit little-endian integer and the 8-byte
  * mark. ReadCodeSources looks for the mark at the very end of the file, reads the length just
  * before it and parses the text that comes before the length. Any malformed line makes the whole
- * trailer read as nothing.
+ * trailer read as nothing, so AppendCodeSources leaves out each file whose line would be refused
+ * or would take the text past kMaxCodeSourcesBytes. It adds no trailer at all when the folder
+ * itself cannot be stored.
  */
 #include "data/code_sources.h"
 
@@ -17,6 +19,10 @@
 // The part of the trailer at the end of the file with a fixed size: 4 length bytes plus the 8-byte
 // mark, 12 bytes in all.
 constexpr size_t kTail = 4 + sizeof kMark;
+// The line of a file is its hash in kHashDigits hex digits, a blank, and the path from offset
+// kPathStart up to the line break.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kPathStart = kHashDigits + 1;
 
 // Accepts exactly 16 lowercase hex digits, the form that "%016llx" writes. Uppercase digits, or
 // any other length, are refused.
@@ -30,6 +36,20 @@
   }
   return true;
 }
+
+// A path takes the rest of its line and the text has no escape for a line break, so a path that
+// contains one cannot be stored.
+bool fitsOneLine(std::string_view path) {
+  return path.find('\n') == std::string_view::npos;
+}
+
+// The line of one file, line break included, or nothing when ReadCodeSources would refuse it.
+std::optional<std::string> fileLine(const CodeSource& s) {
+  if (s.file.empty() || !fitsOneLine(s.file)) return std::nullopt;
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.hash));
+  return std::string(hex) + " " + s.file + "\n";
+}
 }  // namespace
 
 uint64_t CodeTextHash(std::string_view text) {
@@ -42,11 +62,15 @@
 }
 
 void AppendCodeSources(std::vector<uint8_t>& file, const CodeSources& sources) {
+  // The paths are relative to the folder, so without a folder that can be stored they are useless.
+  if (!fitsOneLine(sources.folder) || sources.folder.size() >= kMaxCodeSourcesBytes) return;
   std::string text = sources.folder + "\n";
   for (const CodeSource& s : sources.files) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.hash));
-    text += std::string(hex) + " " + s.file + "\n";
+    const std::optional<std::string> line = fileLine(s);
+    // Leaving out one file loses that file only. A refused line or a text over the limit would
+    // lose them all. The text never exceeds the limit here, so the subtraction cannot wrap.
+    if (!line || line->size() > kMaxCodeSourcesBytes - text.size()) continue;
+    text += *line;
   }
   file.insert(file.end(), text.begin(), text.end());
   const auto n = static_cast<uint32_t>(text.size());
@@ -73,10 +97,12 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     CodeSource s;
-    // A valid line has 16 hex digits, a blank at offset 16 and a path of at least one character
-    // starting at 17. For example, a 17-byte line has an empty path and is rejected.
-    if (line.size() < 18 || line[16] != ' ' || !hexValue(line.substr(0, 16), s.hash)) return std::nullopt;
-    s.file = std::string(line.substr(17));
+    // A valid line has the hash, a blank and a path of at least one character. For example, a
+    // 17-byte line has an empty path and is rejected. fileLine must not write a line that fails here.
+    if (line.size() <= kPathStart || line[kHashDigits] != ' ' ||
+        !hexValue(line.substr(0, kHashDigits), s.hash))
+      return std::nullopt;
+    s.file = std::string(line.substr(kPathStart));
     out.files.push_back(std::move(s));
   }
   return out;
